A running capture loses its place in the stream whenever a stretch is missed. Blocks without an input and offline blocks move the stream position but add no samples, and a full FIFO drops what does not fit. Later samples then close up against earlier ones, so captureStart plus an index no longer gives a sample's stream position, and the round-trip measurement depends on that sum. Missed stretches should appear in the drained audio as silence of the same length, once input is captured again. If that silence does not fit either, the capture should report overflow.

The capture hands the message thread two things: a run of mono samples and the stream position of the first one. Anyone who uses both assumes that sample i of the drained audio sits at captureStart() + i. RoundTrip.cpp does this when it compares captureStart() plus captured.size() with the position it needs, and again when it passes both to analyse. So the capture has to be continuous in stream time, and at present it is continuous only as long as nothing goes wrong.

There are two ways to break it. The first is a block that moves the stream without giving the capture anything. process sets lastBlockStart and advances position for each block, and the comment there says that offline and input-less blocks count too. Such a block adds nothing to written, so the next captured block lands directly behind the last one, as if no time had passed.

The second way is a full FIFO. fifo.write(numSamples) may give a short write, and the present code then sets overflow, counts only what fitted and drops the tail. The flag says that samples were lost, but not where or how many. When the reader has made room, the next block is written straight after the truncated one, and every later sample is early by the lost amount.

A small example shows the first case. Take blocks of 256 samples and a capture that begins at stream position 1000. The block at 1000 has an input, the block at 1256 has none, and the block at 1512 has one again. Today a drain yields 512 samples, and index 256 holds the sample from 1512 although the arithmetic says 1256. With the new lines the drain yields 768 samples: 256 real ones, 256 zeros, and then the block from 1512 at index 512, which is where it belongs.

I do not need a new counter to know how much is missing. The audio thread already records captureFrom and beganAtWritten when it answers a request, and it keeps written and lastBlockStart itself. The stream has advanced by lastBlockStart - captureFrom since the capture began, and the capture has gained written - beganAtWritten samples. The difference is exactly the gap in front of the current block, whatever caused it. In the example it is (1512 - 1000) - 256, which is 256. This also leaves the class declaration alone.

The same formula covers the short write. Suppose the FIFO has room for 100 of the first block's 256 samples. At the next block the difference is 256 - 100, so 156 zeros go in before the new samples. For a block that has just begun a capture, both terms are zero and nothing is inserted. An uninterrupted capture therefore produces the same samples as before.

An alternative is to write silence immediately from the input-less and offline paths. That would spread the work over the blocks and let the drained length grow while no input arrives. It would not repair overflow losses, though, so the calculation in capture would still be needed, and there would be two mechanisms for one gap. Filling at the next block with an input handles all causes in one place. The price is that a gap at the very end of a capture, with no input after it, adds nothing to the drained audio, just as today.

The silence itself can fail to fit. Then writing the current block's samples after a partial fill would put them at the wrong index again, which is the fault I want to remove. So if fewer zeros are written than are missing, capture sets overflow and returns without the block. The zeros that did fit are counted in written, and the skipped block simply becomes part of the gap that the next call computes. If 156 samples are missing and only 120 fit, the next 256-sample block finds 512 - 220, that is 292, still missing.

This has one consequence that a caller can notice. An input-less stretch longer than the free space now raises captureOverflowed(), where earlier it passed silently. I think that is right, because real samples from the block after the gap are lost at that moment for lack of room. The flag's meaning, that samples were lost because the FIFO was full, still holds.

The gap is an int64_t and AbstractFifo takes an int, so a long stretch must not be narrowed blindly. writeSilence takes the smaller of the count and getFreeSpace() before the cast. The reader can only free more space in the meantime, so the amount asked for always fits. The worst case for the audio thread is one fill of the whole free ring, which is a plain memory fill without locks or allocation, and it happens only after a long gap.

The one delicate point between the threads is captureFrom. startCapture sets it to -1 before it raises requested, so capture can see the old request together with a negative start. Using -1 in the subtraction would invent an enormous gap. The new code treats a negative start as no gap. The block is then stored as it is today, and drain discards it because it precedes the new capture's beganAtWritten. If capture still reads the old start instead, any zeros it adds are discarded the same way.

I split the FIFO writing into two file-local functions, writeSilence and writeMix, each returning how many samples it stored. The scoped write object commits its samples when it is destroyed, so the silence has to be finished before the mix asks for its own region. Separate functions make that order explicit. capture is then left with only the accounting: the gap, the counts and overflow. The mix keeps its scale of 1.0f / numInputs and its handling of the wrap.

drain needs no change in logic. readCount counts ring samples, and the zeros are ring samples counted in written, so the comparison with from stays correct. The comments do need attention: the one in drain should say that silence counts like any other sample, and the one in startCapture should mention the second role of the negative start.

Tests should pin the alignment rather than the mechanism. One runs an input block, an input-less block and another input block, then checks the length of 768, the zeros in the middle and the first real sample after them; the same with an offline block in the middle belongs beside it. Another overfills the FIFO, drains, processes one more block, and checks that this block's first sample sits at its blockStart() minus captureStart(). A third makes a gap longer than the FIFO and expects captureOverflowed() to be true and the drained samples after the first block to be zeros. A capture without gaps should still return exactly the samples that went in.

@@ -4,98 +4,36 @@
  * the audio thread, advances the stream position and calls capture before it rearranges the
  * channels. startCapture raises a request number; the audio thread answers in capture by recording
  * where that capture began in the stream and in its count of written samples, and drain uses that
- * answer to drop whatever an earlier capture left in the FIFO. The peak, clip and offline flags
- * are atomics that the message thread reads and clears.
+ * answer to drop whatever an earlier capture left in the FIFO. A stretch of the stream that a
+ * running capture missed goes into the ring as silence ahead of the next captured block, so a
+ * sample's index in the capture keeps giving its stream position. The peak, clip and offline
+ * flags are atomics that the message thread reads and clears.
  */
 #include "AudioReturn.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The ring has exactly the FIFO's capacity, so every index the FIFO hands out addresses it
-// directly.
-AudioReturn::AudioReturn() : ring ((size_t) kCaptureSize, 0.0f) {}
-
-void AudioReturn::process (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, bool offline) noexcept
-{
-    // audio thread: no locks, no allocation
-    const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-    numInputs = juce::jlimit (0, channels, numInputs);
-    numOutputs = juce::jlimit (0, channels, numOutputs);
-    // Taken before position advances, so blockStart names this block's first sample; offline and
-    // input-less blocks still move the position.
-    lastBlockStart = position;
-    position += n;
-
-    if (offline)
-    {
-        // Sticky: once an offline block came with an input, the flag stays set until
-        // takeOfflineReturn exchanges it back to false.
-        offlineReturn.store (offlineReturn.load (std::memory_order_relaxed) || numInputs > 0, std::memory_order_relaxed);
-        buffer.clear();
-        return;
-    }
-    // No input at all: the output is silence; a buffer the framework already marks as cleared is
-    // not cleared again.
-    if (numInputs == 0)
-    {
-        if (! buffer.hasBeenCleared())
-            buffer.clear();
-        return;
-    }
-
-    float blockPeak = 0.0f;
-    for (int c = 0; c < numInputs; ++c)
-        blockPeak = juce::jmax (blockPeak, buffer.getMagnitude (c, 0, n));
-    // Only ever raised here; takePeak resets it to zero, so the meter sees the largest magnitude
-    // between two takes.
-    if (blockPeak > peakLevel.load (std::memory_order_relaxed))
-        peakLevel.store (blockPeak, std::memory_order_relaxed);
-    if (blockPeak >= 0.999f)
-        clipLamp.store (true, std::memory_order_relaxed);
-
-    // Captured before the channels are copied or mixed below, so the capture sees the input
-    // exactly as it arrived.
-    if (capturing.load (std::memory_order_acquire))
-        capture (buffer, numInputs, n);
-
-    // A mono return plays on both sides; a stereo one into a mono output is mixed.
-    if (numInputs == 1)
-        for (int c = 1; c < numOutputs; ++c)
-            buffer.copyFrom (c, 0, buffer, 0, 0, n);
-    else if (numOutputs == 1)
-    {
-        // Stereo into mono: channel 0 becomes the mean of the first two inputs, e.g. 0.8 and 0.4
-        // give 0.6.
-        buffer.addFrom (0, 0, buffer, 1, 0, n);
-        buffer.applyGain (0, 0, n, 0.5f);
-    }
-    // Channels past both the input and the output count would otherwise keep whatever the host
-    // left in them.
-    for (int c = juce::jmax (numInputs, numOutputs); c < channels; ++c)
-        buffer.clear (c, 0, n);
-}
-
-void AudioReturn::capture (const juce::AudioBuffer<float>& buffer, int numInputs, int numSamples) noexcept
-{
-    // audio thread: no locks, no allocation
-    const int request = requested.load (std::memory_order_acquire);
-    // A request not yet answered: the start of this block and the samples written so far mark
-    // where the new capture begins; begun is published last, with release, after both.
-    if (request != begun.load (std::memory_order_relaxed))
-    {
-        beganAtWritten.store (written, std::memory_order_relaxed);
-        captureFrom.store (lastBlockStart, std::memory_order_relaxed);
-        begun.store (request, std::memory_order_release);
-    }
-
+namespace
+{
+// Both helpers run on the audio thread: no locks, no allocation. Each writes at most what the FIFO
+// has room for and returns how many samples that was. The samples are handed to the reader when
+// the helper's scope ends, so one helper's write is complete before the next one starts.
+
+int writeSilence (juce::AbstractFifo& fifo, std::vector<float>& ring, int64_t count) noexcept
+{
+    // A gap can be longer than the whole FIFO: cut to the free space before it becomes an int.
+    const int64_t room = fifo.getFreeSpace();
+    const auto scope = fifo.write ((int) juce::jmin (count, room));
+    std::fill_n (ring.begin() + scope.startIndex1, scope.blockSize1, 0.0f);
+    std::fill_n (ring.begin() + scope.startIndex2, scope.blockSize2, 0.0f);
+    return scope.blockSize1 + scope.blockSize2;
+}
+
+int writeMix (juce::AbstractFifo& fifo, std::vector<float>& ring,
+              const juce::AudioBuffer<float>& buffer, int numInputs, int numSamples) noexcept
+{
     const auto scope = fifo.write (numSamples);
-    // A full FIFO gives a short write; the samples that do not fit are lost and are not counted in
-    // written.
-    if (scope.blockSize1 + scope.blockSize2 < numSamples)
-        overflow.store (true, std::memory_order_release);
-    written += scope.blockSize1 + scope.blockSize2;
-
     // The capture is the mean of all input channels, so a full-scale stereo pair stays within full
     // scale.
     const float scale = 1.0f / (float) numInputs;
@@ -112,6 +50,115 @@
     // part.
     put (scope.startIndex1, scope.blockSize1, 0);
     put (scope.startIndex2, scope.blockSize2, scope.blockSize1);
+    return scope.blockSize1 + scope.blockSize2;
+}
+} // namespace
+
+// The ring has exactly the FIFO's capacity, so every index the FIFO hands out addresses it
+// directly.
+AudioReturn::AudioReturn() : ring ((size_t) kCaptureSize, 0.0f) {}
+
+void AudioReturn::process (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, bool offline) noexcept
+{
+    // audio thread: no locks, no allocation
+    const int n = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
+    numInputs = juce::jlimit (0, channels, numInputs);
+    numOutputs = juce::jlimit (0, channels, numOutputs);
+    // Taken before position advances, so blockStart names this block's first sample; offline and
+    // input-less blocks still move the position, and capture finds the gap they leave by it.
+    lastBlockStart = position;
+    position += n;
+
+    if (offline)
+    {
+        // Sticky: once an offline block came with an input, the flag stays set until
+        // takeOfflineReturn exchanges it back to false.
+        offlineReturn.store (offlineReturn.load (std::memory_order_relaxed) || numInputs > 0, std::memory_order_relaxed);
+        buffer.clear();
+        return;
+    }
+    // No input at all: the output is silence; a buffer the framework already marks as cleared is
+    // not cleared again. A running capture gets nothing from such a block, nor from an offline
+    // one; the next block with an input makes up for both with silence.
+    if (numInputs == 0)
+    {
+        if (! buffer.hasBeenCleared())
+            buffer.clear();
+        return;
+    }
+
+    float blockPeak = 0.0f;
+    for (int c = 0; c < numInputs; ++c)
+        blockPeak = juce::jmax (blockPeak, buffer.getMagnitude (c, 0, n));
+    // Only ever raised here; takePeak resets it to zero, so the meter sees the largest magnitude
+    // between two takes.
+    if (blockPeak > peakLevel.load (std::memory_order_relaxed))
+        peakLevel.store (blockPeak, std::memory_order_relaxed);
+    if (blockPeak >= 0.999f)
+        clipLamp.store (true, std::memory_order_relaxed);
+
+    // Captured before the channels are copied or mixed below, so the capture sees the input
+    // exactly as it arrived.
+    if (capturing.load (std::memory_order_acquire))
+        capture (buffer, numInputs, n);
+
+    // A mono return plays on both sides; a stereo one into a mono output is mixed.
+    if (numInputs == 1)
+        for (int c = 1; c < numOutputs; ++c)
+            buffer.copyFrom (c, 0, buffer, 0, 0, n);
+    else if (numOutputs == 1)
+    {
+        // Stereo into mono: channel 0 becomes the mean of the first two inputs, e.g. 0.8 and 0.4
+        // give 0.6.
+        buffer.addFrom (0, 0, buffer, 1, 0, n);
+        buffer.applyGain (0, 0, n, 0.5f);
+    }
+    // Channels past both the input and the output count would otherwise keep whatever the host
+    // left in them.
+    for (int c = juce::jmax (numInputs, numOutputs); c < channels; ++c)
+        buffer.clear (c, 0, n);
+}
+
+void AudioReturn::capture (const juce::AudioBuffer<float>& buffer, int numInputs, int numSamples) noexcept
+{
+    // audio thread: no locks, no allocation
+    const int request = requested.load (std::memory_order_acquire);
+    // A request not yet answered: the start of this block and the samples written so far mark
+    // where the new capture begins; begun is published last, with release, after both.
+    if (request != begun.load (std::memory_order_relaxed))
+    {
+        beganAtWritten.store (written, std::memory_order_relaxed);
+        captureFrom.store (lastBlockStart, std::memory_order_relaxed);
+        begun.store (request, std::memory_order_release);
+    }
+
+    // How far the stream has moved since the capture began, less what the capture has received:
+    // blocks without an input, offline blocks and samples that found the FIFO full. The start is
+    // negative only while startCapture is raising the next request; what is written then is
+    // dropped by drain, so no gap is measured.
+    const int64_t from = captureFrom.load (std::memory_order_relaxed);
+    const int64_t received = written - beganAtWritten.load (std::memory_order_relaxed);
+    const int64_t missing = from < 0 ? 0 : (lastBlockStart - from) - received;
+    if (missing > 0)
+    {
+        const int filled = writeSilence (fifo, ring, missing);
+        written += filled;
+        // Without all of the silence this block would land too early: it is lost instead, and the
+        // next block finds it as part of the gap.
+        if (filled < missing)
+        {
+            overflow.store (true, std::memory_order_release);
+            return;
+        }
+    }
+
+    // A full FIFO gives a short write; the samples that do not fit are lost and are not counted in
+    // written, so the next block finds them missing.
+    const int mixed = writeMix (fifo, ring, buffer, numInputs, numSamples);
+    if (mixed < numSamples)
+        overflow.store (true, std::memory_order_release);
+    written += mixed;
 }
 
 void AudioReturn::startCapture()
@@ -119,7 +166,7 @@
     // message thread
     overflow.store (false, std::memory_order_release);
     // Reset before the request is raised, so captureStart cannot hand out the previous capture's
-    // start for the new one.
+    // start for the new one. The audio thread measures no gap from a negative start.
     captureFrom.store (-1, std::memory_order_release);
     // Makes requested differ from begun, which the next captured block sees as a new capture to
     // begin.
@@ -150,6 +197,8 @@
         return;
     // readCount counts every sample ever read, from this capture or earlier ones; those below from
     // are dropped. E.g. from 1000, readCount 900 and 300 ready: 100 dropped, 200 appended.
+    // Silence written for a gap counts like any other sample, which keeps what is appended in step
+    // with the stream from captureStart on.
     const int64_t from = beganAtWritten.load (std::memory_order_relaxed);
     // Everything ready is read, so dropped samples leave the FIFO too and free its room.
     const auto scope = fifo.read (fifo.getNumReady());
